The scaled-picture test spells out the chroma rounding, clamp and offset separately for U and for V, so a slip in one copy is easy to miss. State that arithmetic once, with both planes still checked sample by sample against the same expected values.

For every chroma position, the test averages a 2x2 block of box-averaged pixels into `s`, then computes `u` and `v` in two long expressions. These differ only in their three weights. The rounding term 128, the shift by 8, the clamp to -112..112 and the offset of 128 are all written twice. The weights are also listed red first while `s` is indexed blue first, so checking either line means matching each factor to its subscript.

I want one local lambda, `chroma`, that takes the sample position and the weights in blue, green, red order, the same order as the channel index passed to `avg`. It belongs beside `avg`, because it needs that lambda and nothing outside this test needs the formula. Looping over the two planes would also remove the repetition, but a failed check would then no longer show `slot->u()` or `slot->v()` in its expression text. I therefore keep two separate assertions, each with its own weights next to the plane it checks.

The arithmetic must stay exactly the same. Each channel is still rounded with `+ 2` and `>> 2` before it is weighted, and the weighted sum starts at 128 so that the rounding happens once, before the shift. For a solid yellow block, with blue 0 and green and red 255, the U sum is -28815 + 128 = -28687. Shifting by 8 gives -113, the clamp raises that to -112, and the expected sample is 16 in both forms. For a solid red block, U is 102 and V is 240, again in both forms.

The block averages are now computed once per plane instead of once per position. That is a little more work, but the pictures in this test are small, so I accept it for the simpler call. The assertions stay in the test body, so a mismatch still ends the test at once with the same `where` text and coordinates. No new case is needed, since the existing U and V comparisons already exercise the shared formula.

@@ -135,6 +135,16 @@
           }
           return (sum + n / 2) / n;
         };
+        // Chroma sample (x, y) from its 2x2 block of averaged pixels, by the
+        // weights of blue, green, red.
+        auto chroma = [&](std::uint32_t x, std::uint32_t y, const int (&weights)[3]) {
+          int sum = 128;
+          for (int ch = 0; ch < 3; ++ch) {
+            sum += weights[ch] * ((avg(2 * x, 2 * y, ch) + avg(2 * x + 1, 2 * y, ch) +
+                                   avg(2 * x, 2 * y + 1, ch) + avg(2 * x + 1, 2 * y + 1, ch) + 2) >> 2);
+          }
+          return std::clamp(sum >> 8, -112, 112) + 128;
+        };
         const std::string where = kernel_name(k) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
         for (std::uint32_t y = 0; y < c.bh; ++y) {
           for (std::uint32_t x = 0; x < c.bw; ++x) {
@@ -144,15 +154,10 @@
         }
         for (std::uint32_t y = 0; y < c.bh / 2; ++y) {
           for (std::uint32_t x = 0; x < c.bw / 2; ++x) {
-            int s[3];
-            for (int ch = 0; ch < 3; ++ch) {
-              s[ch] = (avg(2 * x, 2 * y, ch) + avg(2 * x + 1, 2 * y, ch) + avg(2 * x, 2 * y + 1, ch) +
-                       avg(2 * x + 1, 2 * y + 1, ch) + 2) >> 2;
-            }
-            int u = std::clamp((-26 * s[2] - 87 * s[1] + 112 * s[0] + 128) >> 8, -112, 112) + 128;
-            int v = std::clamp((112 * s[2] - 102 * s[1] - 10 * s[0] + 128) >> 8, -112, 112) + 128;
-            ASSERT_EQ(slot->u()[y * (c.bw / 2) + x], u) << where << " at " << x << "," << y;
-            ASSERT_EQ(slot->v()[y * (c.bw / 2) + x], v) << where << " at " << x << "," << y;
+            ASSERT_EQ(slot->u()[y * (c.bw / 2) + x], chroma(x, y, {112, -87, -26}))
+                << where << " at " << x << "," << y;
+            ASSERT_EQ(slot->v()[y * (c.bw / 2) + x], chroma(x, y, {-10, -102, 112}))
+                << where << " at " << x << "," << y;
           }
         }
       }
